Pressing "POŁĄCZ" sends whatever the password field holds. A password shorter than four characters is replaced by the default one only when the focus leaves the field. A press that does not move the focus, such as a screen reader's press action, therefore sends an incomplete password. Such a press should log on with the same password as a mouse click that moves the focus, and the field should show it.

The rule for an incomplete password sits in Edit_hasloExit: when the text is shorter than PasswordLength, the field is set to DefaultPassword. That handler runs when the focus leaves Edit_haslo. The code that connects does not check the length itself. It passes Edit_haslo->text() straight to Session->Connect, so it relies on something else having moved the focus first. The Enter branch of Edit_hasloKeyPress shows that this dependency is known, because it calls setFocus on Button_polacz before animateClick for exactly that reason.

Not every press moves the focus. QAbstractButton::click() and, for a plain push button, animateClick() emit clicked without touching it, and the press action that Qt offers to assistive technology goes the same way. Suppose the field holds "12" and still has the focus when such a press arrives. Today Session->Connect gets "12", although a mouse click that takes the focus would have turned the field into "0157" first. With the rule applied just before the connect call, the field becomes "0157" and that is what is sent. A field holding "4321" is passed on as "4321" both before and after the change.

I could make the button take the focus at the start of its click handler, as the Enter branch does. That would keep the password correct only as a side effect of focus handling, and it would move the focus of someone who deliberately pressed the button without moving it. Calling Edit_hasloExit from the click handler would work, but the name would say the wrong thing there. I prefer a small helper beside setState, named for the rule, which both the exit handler and the connect step call. The default and the length check then stay in one place.

The helper writes to the field instead of only computing a value to send, because the person should see the password that is used, as they do after leaving the field. It does nothing when the text is already long enough, so running it twice is harmless: on an ordinary click the exit rule has already filled the field, and the second call finds four characters. The Enter branch keeps its focus move, since a logon switches the password field off and the focus should not be left there. Its comment should give that reason too, because the focus move is no longer what guarantees a complete password.

A test should give Edit_haslo the focus, set its text to "12", call click() on Button_polacz, and expect the logon request to carry "0157" and the field to show it. The same test with an empty field should give the same result, and one with "4321" should show that a complete password is sent unchanged. The existing path through Enter is worth pinning as well, with "12" in the field, because both calls of the helper run there.

@@ -25,6 +25,13 @@
 void setState(TEdit* field, const QString& text, const QColor& background) {
     field->setText(text);
     field->SetColor(background);
+}
+
+// A password not typed to its full length gives way to the default one, in the field itself,
+// so that the person sees which password is used.
+void completePassword(TEdit* field) {
+    if (field->text().size() < PasswordLength)
+        field->setText(DefaultPassword);
 }
 
 } // namespace
@@ -86,6 +93,9 @@
     // The numbers stand for what the machine has now, also an adapter plugged in since.
     if (!Session->Comm().IsOpen() || Session->Comm().IsDeviceGone())
         RefreshPortList();
+    // A press that leaves the focus in the password field (a screen reader's press action)
+    // has not run the field's exit rule yet.
+    completePassword(Edit_haslo);
     Session->Connect(Combo_Port->currentIndex() + 1, Edit_haslo->text());
 }
 
@@ -98,8 +108,9 @@
     const bool allowed = c == u'\r' || c == u'\b' || (c >= u'0' && c <= u'9');
     if (!allowed)
         key = QChar(0);
-    // Enter presses "POŁĄCZ". The focus goes to the button first, as with a click, so the
-    // field's exit rule has checked the password before it is sent.
+    // Enter presses "POŁĄCZ". The focus goes to the button first, as with a click: the field
+    // shows the completed password before the button goes down, and the focus is not left in
+    // a field that the logon switches off.
     if (c == u'\r' && Button_polacz->isEnabled()) {
         Button_polacz->setFocus(Qt::OtherFocusReason);
         Button_polacz->animateClick();
@@ -107,8 +118,7 @@
 }
 
 void TMain::Edit_hasloExit() {
-    if (Edit_haslo->text().size() < PasswordLength)
-        Edit_haslo->setText(DefaultPassword);
+    completePassword(Edit_haslo);
 }
 
 void TMain::EnterLoggedOn() {
